Several table-driven codec tests label their failures with bare numbers, so a failed check does not say which case broke. The compression choice test prints the lossless flag and the pixel type number run together. The out-of-range window test prints only the stored width and the horizontal sampled offset, which different descriptors can share. The Dirac/MPEG search test and the picture codec rows test print a compression as a number.

Failures in these four tests should name the pixel type and compression in words, and give the descriptor's stored size, display size and offsets. What is checked must stay the same.

The problem is in the text these tests stream after their expectations. In the compression choice loop, both checks end with c.lossless followed directly by int(c.type), with no separator. A bool streams into a test message as true or false, so the last row of the table, lossless Float, gives a "true" with the number of Float stuck to it. If Float is 7, as the type numbering suggests, the label reads "true7". That looks like one word, and nothing tells the reader that it is two fields.

The values being compared do not help much either. Both sides of those checks are VideoCompression values, which are scoped, and the test framework probably shows such a value as a number or as raw bytes, depending on its version. Someone reading the failure would have to look up the enumeration twice, once for the chosen compression and once for the expected one, after working out which row is meant.

The out-of-range window loop has a different weakness: its label leaves out most of the input. It streams StoredWidth, a space and SampledXOffset. A descriptor stored 10 wide with SampledXOffset 0 prints "10 0" whatever its stored height, display size, vertical offset or display offsets are. The table is about sizes and offsets at the edge of their ranges, so it probably has several rows that differ only in those missing fields, and such rows share one label.

The other two places are milder cases of the same thing. The check on the eight-bit codecs streams int(eightBits), and the picture codec rows use SCOPED_TRACE(int(row.compression)). Each number does identify the codec, but only to someone who knows the enumeration by heart. The DPX and OpenEXR rows would be much easier to tell apart by name.

I want three small text functions in the unnamed namespace with the other helpers: typeText for a PixelType, compressionText for a VideoCompression, and rectanglesText for a descriptor. The obvious alternative is to teach the test framework to print the enumerations, through a PrintTo function or a stream operator. It would have to sit in the namespace of the enumerations to be found, and a second test file defining the same function there would then clash with it. Functions local to this file carry no such risk, and they also cover the descriptor, for which only eight fields matter here.

typeText has a case for each of the eight pixel types in the choice table. compressionText has cases for Uncompressed, JPEG2000, DPX, PNG, OpenEXR, Dirac and MPEG, which cover what the four tests expect. A wrong result could still be something else, so both functions need a default that falls back to the number with a word in front, such as "compression 9". The fallback matters because a failure message is most useful precisely when the value is unexpected, and an empty string there would hide it.

For the choice loop, I put the row into a SCOPED_TRACE, so the last row reads "lossless Float" under either check. I then keep each result in a local so that its name can be streamed without calling chooseVideoCompression again. Suppose the function wrongly returned PNG for that row with alpha. Today the label is the flag and the type number run together. With the new text it is "with alpha: chose PNG, expected OpenEXR", under the trace "lossless Float". The comparison still uses the enumeration values themselves and not their names, so the strictness of the check does not depend on the text functions.

For the windows loop, rectanglesText gives the stored size, the sampled offsets, the display size and the display offsets. Take a descriptor with stored size 10 by 10, a display size of 10 by 70000 and all offsets zero. Its label goes from "10 0" to "stored 10x10 at 0,0, display 10x70000 at 0,0". Each pair of offsets follows the size it belongs to, which keeps the line short. I also start the two labels differently, with "data window of" and "size check of", so that the message alone says which of the two calls disagreed.

Nothing about what passes or fails should move. The expected strings, the "(nothing thrown)" substitution and the search results vector keep their values, and the tables need no change. The new text appears only when a check fails, apart from the cheap work of building the trace strings on each pass through a loop. The helpers only read public descriptor fields and convert integers with std::to_string, so they add no dependency.

I don't think the helpers deserve tests of their own, since they only word failures. What does need checking by eye is that each case returns the name of its own enumerator, because a swapped pair would mislead the reader more than a number does. It is also worth making one expectation wrong locally in each of the four tests, to see that the label reads well, before restoring it.

@@ -91,6 +91,46 @@
     d.DisplayXOffset = dx;
     d.DisplayYOffset = dy;
     return d;
+}
+
+// The texts below word the failure messages. A value without a case of its own is given as its
+// number, so that an unexpected result still shows.
+std::string typeText(PixelType type)
+{
+    switch (type) {
+    case P::UInt8: return "UInt8";
+    case P::UInt10: return "UInt10";
+    case P::UInt12: return "UInt12";
+    case P::UInt16: return "UInt16";
+    case P::UInt16Scale32768: return "UInt16Scale32768";
+    case P::UInt32: return "UInt32";
+    case P::Half: return "Half";
+    case P::Float: return "Float";
+    default: return "type " + std::to_string(int(type));
+    }
+}
+
+std::string compressionText(VideoCompression compression)
+{
+    switch (compression) {
+    case VideoCompression::Uncompressed: return "Uncompressed";
+    case VideoCompression::JPEG2000: return "JPEG2000";
+    case VideoCompression::DPX: return "DPX";
+    case VideoCompression::PNG: return "PNG";
+    case VideoCompression::OpenEXR: return "OpenEXR";
+    case VideoCompression::Dirac: return "Dirac";
+    case VideoCompression::MPEG: return "MPEG";
+    default: return "compression " + std::to_string(int(compression));
+    }
+}
+
+// The fields descriptorOf sets, each size followed by its offsets.
+std::string rectanglesText(const QelMxf::VideoDescriptor& d)
+{
+    return "stored " + std::to_string(d.StoredWidth) + "x" + std::to_string(d.StoredHeight) + " at " +
+           std::to_string(d.SampledXOffset) + "," + std::to_string(d.SampledYOffset) + ", display " +
+           std::to_string(d.DisplayWidth) + "x" + std::to_string(d.DisplayHeight) + " at " +
+           std::to_string(d.DisplayXOffset) + "," + std::to_string(d.DisplayYOffset);
 }
 
 } // namespace
@@ -174,7 +214,8 @@
         results.clear();
         for (int type = 0; type <= 7; ++type)
             results.push_back(info.canCompressType(P(type)) ? "takes" : searched(info, type));
-        EXPECT_EQ(results, (std::vector<std::string>{"takes", "0", "0", "0", "0", "id", "0", "0"})) << int(eightBits);
+        EXPECT_EQ(results, (std::vector<std::string>{"takes", "0", "0", "0", "0", "id", "0", "0"}))
+            << compressionText(eightBits);
     }
 
     // PCM takes sample types 0 to 3 but not Float32, which is searched to Int32. The out-of-range
@@ -235,8 +276,13 @@
         {true, P::Float, V::OpenEXR, V::OpenEXR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseVideoCompression(c.lossless, c.type, true), c.withAlpha) << c.lossless << int(c.type);
-        EXPECT_EQ(chooseVideoCompression(c.lossless, c.type, false), c.withoutAlpha) << c.lossless << int(c.type);
+        SCOPED_TRACE((c.lossless ? "lossless " : "lossy ") + typeText(c.type));
+        const V withAlpha = chooseVideoCompression(c.lossless, c.type, true);
+        EXPECT_EQ(withAlpha, c.withAlpha)
+            << "with alpha: chose " << compressionText(withAlpha) << ", expected " << compressionText(c.withAlpha);
+        const V withoutAlpha = chooseVideoCompression(c.lossless, c.type, false);
+        EXPECT_EQ(withoutAlpha, c.withoutAlpha) << "without alpha: chose " << compressionText(withoutAlpha)
+                                                << ", expected " << compressionText(c.withoutAlpha);
     }
 }
 
@@ -299,9 +345,9 @@
         // errorOf reports "(nothing thrown)" when the call returns, which the empty strings of the
         // table stand for.
         const std::string data = errorOf([&] { descriptorDataWindow(&c.d); });
-        EXPECT_EQ(data, *c.data ? c.data : "(nothing thrown)") << c.d.StoredWidth << " " << c.d.SampledXOffset;
+        EXPECT_EQ(data, *c.data ? c.data : "(nothing thrown)") << "data window of " << rectanglesText(c.d);
         const std::string sizes = errorOf([&] { checkDescriptorSizes(c.d); });
-        EXPECT_EQ(sizes, *c.sizes ? c.sizes : "(nothing thrown)") << c.d.StoredWidth << " " << c.d.SampledXOffset;
+        EXPECT_EQ(sizes, *c.sizes ? c.sizes : "(nothing thrown)") << "size check of " << rectanglesText(c.d);
     }
     // The window error is an InputExc, the kind raised for bad data read from a file.
     QelMxf::RGBADescriptor huge = descriptorOf(10, 10, most, 0, 10, 10, most, 0);
@@ -452,7 +498,7 @@
         {VideoCompression::OpenEXR, typeid(OpenEXRCodecInfo), QelMxf::CodecOpenEXR, 0x3f, "00000111"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.compression));
+        SCOPED_TRACE(compressionText(row.compression));
         const VideoCodecInfo* info = getVideoCodecInfo(row.compression);
         EXPECT_TRUE(typeid(*info) == row.factory);
         EXPECT_EQ(getVideoCodecInfoForMxfCode(row.codecNumber), info);
